Each data line of the NEN 6740 table file sets one parameter for exactly one combination of soil type, admixture and consistency. When a value holds for several combinations, the line has to be copied for each of them, and a forgotten copy leaves a value unset without any error.

Let the soil type, admixture and consistency fields each accept either a comma-separated list of keys without spaces, such as `Sand,Loam`, or `*` for all keys of that field. A key repeated within one list should be reported as an error. The parameter field keeps taking a single key, and existing table files must read as before.

`ReadDataLine` takes three key fields, a parameter key and two numbers from a line. Each of the three key fields becomes one `int`, and these three indexes select a single `TTable1Value` whose `Low` and `High` are set for the parameter. So one line can reach only one combination of soil type, admixture and consistency, whatever its author means by it.

That is awkward for a table like this, because a value often does not depend on all three keys. If a friction angle holds for sand of every consistency, the author has to write the same two numbers once per consistency. Correcting such a value later means finding all the copies. If one copy is left out, nothing fails: that entry simply isn't written, and it probably keeps the -1 that callers see for a value the file does not give.

Take the line "Sand,Loam Clean Loose Phi 30 32.5" as it is handled now. The first field ends at the first space, so `SoilTypeIndex` receives "Sand,Loam" as one text. `Find` looks for a key equal to that whole text and answers -1, so `ETable1Error` is raised with `ErrorPrefix`. A "*" in that field fails in the same way, since it is no key either. Both notations are therefore free to be given a meaning without changing how a valid line reads.

With the new lines, "Sand,Loam" gives the indexes 1 and 2, and the line stores 30 in `Low[9]` and 32.5 in `High[9]` of both [1][2][0] and [2][2][0]. The line "Sand Clean,Organic * Phi 30 32.5" selects one soil type, two admixtures and five consistencies, so it stores the same pair in ten entries. The plain line "Sand Clean Loose Phi 30 32.5" yields three lists of one index each and still writes [1][2][0] alone.

I put the interpretation of a field in one helper, `SelectedIndexes`, because the three fields differ only in their number of keys and in the lookup they use. It takes the field, the count and a callable that turns one key into its index. For "*" it answers the numbers 0 to `Count` - 1. For anything else it cuts the field at each comma and looks up every part in the order of the list.

The callables go to `SoilTypeIndex`, `AdmixtureIndex` and `ConsistencyIndex` instead of calling `Find` with the key tables directly. Those functions already decide which exception an unknown key raises, and I don't want a second copy of that decision in the reader. They are also called from outside with a single key, for instance with "  bclay ", which must give 8. Teaching them about lists would not fit their `int` result, so they keep their behaviour and a "*" passed to them directly is still an unknown key.

I considered reading "*" as a fallback, consulted only when an entry has no value of its own. That would make the order of lines irrelevant, but it needs a record of which values came from a general line, and it adds a second rule beside the present one. Today a later line for the same keys overwrites an earlier one. Keeping that rule is enough: the general line comes first and its exceptions follow. The comment in `ReadDataLine` should say so, because an author who puts the "*" line last overwrites the specific values.

The parameter field stays a single key. A low and a high value belong to one quantity, and giving the same numbers to `Phi` and to `GamDry` would hardly ever be intended. `ParameterIndex` therefore still receives the whole field, and a "*" or a list there remains an unknown parameter.

Spaces need care, because `TakeField` ends a field at the first one. In "Sand, Loam Clean Loose Phi 30 32.5" the first field is "Sand,", and its second part is empty. An empty text equals no key, so `SoilTypeIndex` raises and the line is refused rather than read with its fields shifted. The same happens for a leading comma or for two commas in a row. I leave the splitting at spaces as it is and add a remark to the comment there, since this is the mistake an author is most likely to make.

A "*" counts as all keys only when it is the whole field. In "Sand,*" the second part goes through the normal lookup and is refused as an unknown key. Accepting it would make the other names in the list meaningless, so an error is the more useful answer.

A key that occurs twice in one list deserves an error too. Storing the same numbers twice would do no harm in itself, but "Clean,Clean" probably means that the author wanted another admixture in the second place, and that combination would silently stay unset. The helper compares indexes rather than texts, so two spellings that the lookup accepts for the same key count as a repetition. The message is "Key occurs twice: " followed by the trimmed key, raised as `ETable1Error` like the other faults in a key field.

For an unknown key I keep the present message, even though it does not name the key. With a list this is less helpful than before, because any of several names may be the wrong one. However, that text is what callers get today for a single unknown key, and changing it is a separate matter. The comment in `SoilTypeIndex` already points out the limitation, and I extend it to say that it applies to lists as well.

The present code promises that a bad line changes nothing, because it stores only after all six fields are converted. That promise matters more once a line can write many entries. I therefore build all three index lists, the parameter index and both numbers first, and only then start the nested loops. The fields are also still converted in the same order, so a line with several faults reports the same first fault as it does now.

Tests should pin down the ten entries of the "Clean,Organic" example, together with a neighbouring entry that must remain at -1. A second case should place a specific line after a "*" line and check that the specific values win while the other entries keep the general ones. The refused forms are worth one case each: a list with a space after the comma, "Sand,*", and a repeated key with its message. A "*" in the parameter field should still give the unknown parameter error.

@@ -5,6 +5,8 @@
  * reads the table and then fills the name lists. Each data line passes through ReadDataLine, which
  * turns its keys into indexes by their position in the constant key tables. Those positions
  * therefore tie together the file, the value array, the texts and the combination lists.
+ * The soil type, admixture and consistency fields of a data line may each select several indexes,
+ * with a list of keys such as "Sand,Loam" or with "*" for all keys of the field.
  */
 #include "KdNEN6740Table1.h"
 
@@ -12,8 +14,10 @@
 #include "KdFileUtils.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace vlk {
 
@@ -73,6 +77,12 @@
     "SecCompRate",
 };
 
+// As the whole soil type, admixture or consistency field of a data line: every key of that field.
+// No key may be spelled like this.
+constexpr std::string_view AllKeys = "*";
+// Stands between the keys of a list in one of these fields, so no key may contain it.
+constexpr char KeySeparator = ',';
+
 // Three indexes into the key tables above, not checked until CombinationName looks up their texts.
 struct TCombination {
     int SoilType;
@@ -121,13 +131,41 @@
 std::string TakeField(std::string& Rest)
 {
     // Only a space ends a field; a tab between two fields would leave them joined. From "Sand
-    // Clean Loose" the field is "Sand" and Rest becomes "Clean Loose".
+    // Clean Loose" the field is "Sand" and Rest becomes "Clean Loose". A list of keys can hold no
+    // space for the same reason: "Sand, Loam" is the field "Sand," followed by the field "Loam".
     const std::size_t blank = Rest.find(' ');
     std::string field = Trim(std::string_view(Rest).substr(0, blank));
     // The last field needs its own case: npos + 1 wraps to 0, so the substr would return the whole
     // text again instead of nothing.
     Rest = blank == std::string::npos ? std::string() : Trim(std::string_view(Rest).substr(blank + 1));
     return field;
+}
+
+// The indexes that one key field of a data line selects: 0 to Count - 1 for AllKeys, otherwise the
+// index of each key in the list, in the order of the list. "Sand,Loam" gives 1 and 2, and a single
+// key is a list of one. IndexOf answers the index of one key and raises when it is unknown.
+template <class TIndexOf>
+std::vector<int> SelectedIndexes(std::string_view Field, int Count, TIndexOf IndexOf)
+{
+    std::vector<int> indexes;
+    if (Field == AllKeys) {
+        for (int i = 0; i < Count; ++i) indexes.push_back(i);
+        return indexes;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = Field.find(KeySeparator, start);
+        // Without a further separator the count is larger than the rest, which substr then takes
+        // whole. An empty part, as after the comma of "Sand,", is an unknown key for IndexOf.
+        const std::string_view key = Field.substr(start, separator - start);
+        const int index = IndexOf(key);
+        // Most likely another key was meant, whose values would be missing without notice.
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            throw ETable1Error("Key occurs twice: " + Trim(key));
+        indexes.push_back(index);
+        if (separator == std::string_view::npos) return indexes;
+        start = separator + 1;
+    }
 }
 
 }  // namespace
@@ -208,19 +246,32 @@
 void TDNEN6740Table1::ReadDataLine(const std::string& Line)
 {
     // "Sand Clean Loose Phi 30 32.5" stores 30 in Low[9] and 32.5 in High[9] of the entry
-    // [1][2][0].
+    // [1][2][0]. "Sand Clean,Organic * Phi 30 32.5" stores them in ten entries: [1][2][0] to
+    // [1][2][4] and [1][5][0] to [1][5][4].
     std::string rest = Line;
-    const int soilType = SoilTypeIndex(TakeField(rest));
-    const int admixture = AdmixtureIndex(TakeField(rest));
-    const int consistency = ConsistencyIndex(TakeField(rest));
+    const std::vector<int> soilTypes =
+        SelectedIndexes(TakeField(rest), Table1SoilTypeCount,
+                        [this](std::string_view Key) { return SoilTypeIndex(Key); });
+    const std::vector<int> admixtures =
+        SelectedIndexes(TakeField(rest), Table1AdmixtureCount,
+                        [this](std::string_view Key) { return AdmixtureIndex(Key); });
+    const std::vector<int> consistencies =
+        SelectedIndexes(TakeField(rest), Table1ConsistencyCount,
+                        [this](std::string_view Key) { return ConsistencyIndex(Key); });
+    // The two numbers belong to one quantity, so this field takes a single key only.
     const int parameter = ParameterIndex(TakeField(rest));
     const double low = StrToFloat(TakeField(rest), '.');
     const double high = StrToFloat(rest, '.');
     // Reached only after all six fields are converted, so a bad line changes nothing. A later line
-    // for the same keys overwrites an earlier one.
-    TTable1Value& value = (*FValues)[soilType][admixture][consistency];
-    value.Low[parameter] = low;
-    value.High[parameter] = high;
+    // overwrites what an earlier one stored for the same keys, so a line with "*" has to come
+    // before the lines that give exceptions to it.
+    for (const int soilType : soilTypes)
+        for (const int admixture : admixtures)
+            for (const int consistency : consistencies) {
+                TTable1Value& value = (*FValues)[soilType][admixture][consistency];
+                value.Low[parameter] = low;
+                value.High[parameter] = high;
+            }
 }
 
 void TDNEN6740Table1::FillNameLists()
@@ -239,6 +290,7 @@
 {
     const int index = Find(SoilTypeKeys, Text);
     // The message does not show the unknown key; during a read, ReadTable adds the line number.
+    // The same goes for a key out of a list: the message does not tell which one is unknown.
     if (index < 0) throw ETable1Error(ErrorPrefix);
     return index;
 }
